The desktop publisher takes configuration it cannot use as written and says nothing. If two `pictures` entries give the same request number, one of them is silently dropped. A `bundles` entry that is empty or contains a newline changes the list of paths the game receives. A folder given as the configuration file can be read as empty text, and a configured picture file that is empty or cannot be read to its end goes out without a word in the log. Such configurations should be refused with a message naming the culprit. Such pictures should be logged, with the request still answered as having none.

The configuration is meant to be strict. A misspelt key fails the whole file, and `pictures` refuses an entry whose number or path is wrong. Someone who writes such a file therefore expects that an accepted file is also an effective one. Several values break that expectation, because they pass the checks and are then lost or changed on the way to the game.

The first case is in the `pictures` reader. Each key is turned into an `int` by `engine::parseDecimal`, and the path is stored with `pictures[*n] = *path.text()`. That assignment overwrites whatever the number already had. JSON keys are texts, so two different keys can stand for one number: `parseDecimal` probably reads both "02" and "2" as 2, although its handling of leading zeros still has to be checked.

With `{"02": "a", "2": "b"}` the object is walked in key order, so "02" comes first and stores "a", then "2" replaces it with "b". The configuration is accepted and "a" is never used. With `emplace` the second insertion reports that the number is taken, and the reader can refuse with `"2" repeats request number 2, which already has "a"`. The entries are still collected in a local map, so a refusal leaves `config.pictures` as it was.

I could instead demand one canonical spelling of each number, which would also rule out collisions. That would refuse a lone "02", which does no harm and may work for somebody today. The actual fault is two entries competing for one request, so that is the condition I check.

The second case is `bundles`. The reply to `ClientIde::ABPath` is a single text with the paths joined by newlines, and the receiver's `callAbPath` takes exactly that form. An address that is empty or contains a newline has no faithful representation in it. The list `["a\nb"]` gives the text "a\nb", which is the same text as `["a", "b"]` gives.

Empty entries are worse, because the join decides whether to write a newline by testing `paths.empty()`. For `["", "b"]` the first pass leaves `paths` empty, the second pass therefore adds no newline, and the reply is just "b". For `["a", ""]` the reply is "a\n". One empty entry vanishes and the other leaves a trailing separator, so the result depends on where the mistake stands.

Escaping the newline would change the format that the receiver splits, and that format is the one a real layer uses, so I rule it out. Skipping bad entries at reply time would hide the mistake again. The right moment is when the configuration is read. The `field` overload that takes a check already exists for this, and `rewardBreakSeconds` uses it. The check names the index, so `["", "b"]` fails with `[0] must not be empty`, after the key that the record reader puts in front.

I want the check and the join to agree on the separator, so both use one constant, `BundleSeparator`. The join keeps its logic and its output for every list that passes the check: a and b still become "a\nb", and an empty list still gives an empty text. Its `paths.empty()` test is sound once no entry can be empty, and the comment there should say so.

The third case is reading files. `PublisherConfig::load` tests only that the stream opened, then copies `in.rdbuf()` into a `stringstream` and never looks at the outcome. On platforms where an `ifstream` opens a folder, the copy yields nothing and `parse` is given an empty text. The user then gets a JSON complaint about a path that is not a file at all. A read that breaks off halfway likewise turns into a syntax error at some arbitrary point.

`answerPicture` has the same gap with a different result. It builds the vector from `istreambuf_iterator`, which works on the buffer directly, and `in` is not tested afterwards. If reading stops early without an exception, the bytes so far are encoded and sent as if they were the picture. An empty file encodes to nothing, so a request "2" is answered with "2_QVR_". That is the same reply as for a number with no picture configured, and nothing in the log says why the customised picture does not appear.

Both places need the same thing, so one function, `readWholeFile`, serves them. It refuses a folder before opening it, because standard libraries differ in whether reading one fails or simply ends. It then reads block by block and accepts the content only if the stream reached its end and is not bad. The last `read` normally comes up short and sets the fail bit, so `eof` and `bad` are the right tests there, not the stream's truth value. The message "cannot open" followed by the path stays as it is for a file that does not open.

An empty file is not an error for `readWholeFile` itself. For the configuration, an empty text still goes to `parse`, which gives its own verdict. For a picture it is a mistake, so `answerPicture` logs it separately. A picture that `find` does not locate keeps its present "not found" line, while one that is located but does not open now gets the more exact reason. In all these cases the reply is still posted with nothing after the separator, because requests are answered in order and a missing reply would shift the later ones.

Callers notice the stricter reading through `installDesktopPublisher`. The application passes the file the user chose and treats false as a failure, so a colliding or unusable entry now stops there with the reason. When no file is given, a default configuration with such an entry is logged and replaced by the built-in values, which is what already happens to a default file that fails to load. Well-formed configurations produce the same replies as before.

Tests should pin down the refusals through `parse`: an empty bundle at the first and at a later index, a bundle with a newline, and two keys for one request number if `parseDecimal` accepts leading zeros. A folder passed to `load` should give a message that names it as a folder. For pictures, an empty file should produce both the log line and the reply "2_QVR_", and a file larger than one 16384-byte block should arrive complete, since that is where a mistake in the reading loop would show.

@@ -21,13 +21,59 @@
 #include "engine/platform/native_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int VibrateShortMs = 60;
 constexpr int VibrateLongMs = 400;
+
+// Stands between the bundle addresses in the one text that carries them all.
+constexpr char BundleSeparator = '\n';
+
+// The whole content of a file, or nothing with the reason left in error. A file that opens but
+// cannot be read to its end is refused too, so nobody takes the part that was read for the whole.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string& error) {
+    // Asked first, because some systems open a folder like a file, and reading it then fails or
+    // simply ends, depending on the standard library.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "cannot read " + file.string() + ": it is a folder";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last read comes up short and so always counts as failed; only the end of the file is a
+    // good reason for that.
+    if (in.bad() || !in.eof()) {
+        error = "cannot read " + file.string() + " to its end";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// What is wrong with the bundle addresses, or an empty text. They travel joined into one text, in
+// which an empty address would be lost and one with a separator inside would arrive as two.
+std::string bundlesProblem(const std::vector<std::string>& bundles) {
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const std::string entry = "[" + std::to_string(i) + "] ";
+        if (bundles[i].empty()) return entry + "must not be empty";
+        if (bundles[i].find(BundleSeparator) != std::string::npos)
+            return entry + "must not contain a newline";
+    }
+    return {};
+}
 
 // An advertisement record, checked as the game will read it and kept as the layer sends it.
 auto advertisement(std::string PublisherConfig::*member) {
@@ -85,7 +131,15 @@
                                 error = "\"" + number + "\" needs a request number and a picture path";
                                 return false;
                             }
-                            pictures[*n] = *path.text();
+                            // Different keys can read as one number, as "2" and "02" do. Only one
+                            // picture could answer it, so the second is refused, not dropped.
+                            auto [taken, added] = pictures.emplace(*n, *path.text());
+                            if (!added) {
+                                error = "\"" + number + "\" repeats request number " +
+                                        std::to_string(*n) + ", which already has \"" +
+                                        taken->second + "\"";
+                                return false;
+                            }
                         }
                         config.pictures = std::move(pictures);
                         return true;
@@ -111,7 +165,7 @@
             .custom("nativeAd", advertisement(&PublisherConfig::nativeAd))
             .field("nativeAdAt", &PublisherConfig::nativeAdAt)
             .custom("iconAd", advertisement(&PublisherConfig::iconAd))
-            .field("bundles", &PublisherConfig::bundles)
+            .field("bundles", &PublisherConfig::bundles, bundlesProblem)
             .field("rewardBreakSeconds", &PublisherConfig::rewardBreakSeconds,
                    [](const float& seconds) {
                        // An empty text means the value is accepted. Both ends, 0 and 120, are
@@ -139,14 +193,10 @@
 }
 
 std::optional<PublisherConfig> PublisherConfig::load(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::optional<PublisherConfig> config = parse(text.str(), error);
+    // The reason for an unreadable file names the file already.
+    std::optional<std::string> text = readWholeFile(file, error);
+    if (!text) return std::nullopt;
+    std::optional<PublisherConfig> config = parse(*text, error);
     // Puts the file's name in front of whatever parse reported, so the message tells which
     // configuration is at fault.
     if (!config) error = file.string() + ": " + error;
@@ -188,10 +238,13 @@
         answer("callYSVal", config_.privacyText.empty() ? "-1" : config_.privacyText);
     } else if (command == ClientIde::ABPath) {
         std::string paths;
-        // The newline goes in front of every path but the first: two bundles a and b become
-        // "a\nb", and no bundles give an empty text.
-        for (const std::string& bundle : config_.bundles)
-            paths += (paths.empty() ? "" : "\n") + bundle;
+        // The separator goes in front of every path but the first: two bundles a and b become
+        // "a\nb", and no bundles give an empty text. Reading the configuration refuses empty
+        // addresses, so an empty text here means that no path has been added yet.
+        for (const std::string& bundle : config_.bundles) {
+            if (!paths.empty()) paths += BundleSeparator;
+            paths += bundle;
+        }
         answer("callAbPath", std::move(paths));
     } else if (command == ClientIde::Video || command == ClientIde::TestVideo) {
         answerVideo(command);
@@ -265,16 +318,21 @@
     auto configured = n ? config_.pictures.find(*n) : config_.pictures.end();
     if (configured != config_.pictures.end()) {
         std::filesystem::path file = engine_.assets().find("pictures", configured->second, {".png", ".jpg"});
-        std::ifstream in(file, std::ios::binary);
-        if (file.empty() || !in) {
+        std::string problem;
+        if (file.empty()) {
             engine_.log().fail("[publisher] picture {} not found; answering with none", configured->second);
+        } else if (std::optional<std::string> content = readWholeFile(file, problem); !content) {
+            engine_.log().fail("[publisher] picture {}: {}; answering with none", configured->second,
+                               problem);
+        } else if (content->empty()) {
+            // Its reply would look just like the one for a number without a picture, so the log
+            // has to tell the difference.
+            engine_.log().fail("[publisher] picture {}: {} is empty; answering with none",
+                               configured->second, file.string());
         } else {
-            // The extra parentheses around the first iterator are needed: without them this line
-            // would declare a function instead of a vector.
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
             // The file's bytes are sent as they are, still compressed; decoding them is the
             // receiver's work.
+            std::vector<std::uint8_t> bytes(content->begin(), content->end());
             reply += engine::encodeBase64(bytes);
         }
     }
